A touch in progress is not cancelled when its window is hidden or when the application resigns active. Today a touch is cancelled only when a second touch-down arrives, so a view can go on tracking a finger in a window that is no longer on the screen. In both cases the touched window should be told straight away that the touch is cancelled. Showing a window that is already visible is not hiding it: its touch must continue, and if it is the key window it must stay key instead of passing that status on.

The application holds the one current touch in touch_, and the present lines cancel it in a single situation. When a touch-down arrives while touch_ is set, the old touch is updated to Touch::Phase::Cancelled and sent to its window. The comment there gives the reason: its view must not stay tracking forever. That reason applies just as well in two other situations, and the code handles neither of them.

The first is windowDidHide. It takes the window out of windows_ and hands on key status if the window had it, but it never looks at touch_. Touch keeps its window weakly, and hiding a window does not destroy it, so touch_->window() still returns the hidden window. Later phases therefore probably go on reaching a window that the user can no longer see.

The second is resignActive. It clears active_, tells the delegate and posts the notification, but a finger that is down at that moment stays current. If the touch-up never arrives because the application has been interrupted, the view keeps tracking until some later touch-down happens to cancel the old touch. That can be long after the application is active again.

Cancelling in windowDidHide alone would introduce a new fault, because windowDidShow calls windowDidHide to remove the window before appending it again. A touch handler that shows its own window again would then cancel its own touch. The same shortcut already causes trouble with key status. If the window being shown is the key window, the nested windowDidHide finds that keyWindow() matches and passes key status to the topmost remaining window, or to null when none is left. Showing a window should not take key status away from it.

So I separate removing the list entry from the consequences of hiding. A file-local removeWindow does the erase_if that windowDidHide does today, including dropping entries whose window has been destroyed. windowDidShow calls removeWindow and appends the window. windowDidHide calls it too, and then deals with key status and the touch. I considered a flag that tells windowDidHide it is being called for a re-show, but that would change a public signature for the sake of one internal caller.

The cancelling itself moves into a second file-local function, cancelTouch, which takes touch_ by reference and a timestamp. It uses std::exchange to empty touch_ before anything is delivered, as the touch-down branch does now. That matters because touchesCancelled may itself hide a window and so enter windowDidHide again, which then finds no current touch. The Cancelled phase keeps the touch's last location in window coordinates, and nothing is sent when the window has been destroyed. Both functions are free functions in an unnamed namespace, so Application's declaration stays as it is.

The timestamp needs a decision, because neither windowDidHide nor resignActive receives one. The touch-down branch keeps passing the timestamp of the new touch. The other two callers pass touch_->timestamp(), the time of the last phase the touch went through. Reading a clock here would risk mixing time bases, since the timestamps given to sendTouch come from its caller. Repeating the last known time never makes the touch run backwards.

Order matters in both places. In windowDidHide I cancel last, after the list and key status are settled, so a touchesCancelled handler that asks for windows() or keyWindow() finds the final state. In resignActive I cancel after active_ becomes false but before the delegate is told. By the time applicationWillResignActive and the notification's observers run, the touched window has already been sent the cancellation.

Take window A, touched at (100, 200) in its own coordinates with timestamp 5.0, and then hidden while something still owns it. Under the present lines touch_ is untouched, so a move at 5.1 probably still goes to A. Under the new lines windowDidHide sends A a Cancelled phase at (100, 200) with timestamp 5.0 and leaves touch_ empty. The move at 5.1 then has no current touch to belong to.

For the re-show, take two visible windows of equal level, with windows_ holding A then B, where A is key and is shown again. Today the nested windowDidHide leaves only B, so setKeyWindow makes B key, and A ends up on top without key status. With the new lines windows_ becomes B then A, and A stays key with neither window hearing resignKeyWindow or becomeKeyWindow. A touch in A also carries on.

Some cases need no extra handling. Hiding a window other than the touched one fails the comparison with &window, so the touch is left alone. If a handler hides its window while receiving touchesBegan, the cancellation arrives nested inside that delivery. I expect Window::sendTouch to cope, because it has found the view by then, but that still has to be checked. A second resignActive returns early on active_, so it cannot cancel a touch twice.

Tests should pin down that hiding the touched window delivers exactly one touchesCancelled, at the last location, and that a later touch-up reaches nobody. They should also check that hiding a different window cancels nothing, and that resignActive delivers the cancellation before the delegate hears. For the re-show, a test should show the key window again beside a second window, and expect the same keyWindow() and a touch that still receives its next phase. The existing replacement by a second touch-down deserves a check as well, since it now goes through cancelTouch.

@@ -3,8 +3,10 @@
  * bar's own window, the one current touch and the active flag. Windows report showing and hiding
  * through windowDidShow and windowDidHide. These keep the list in the order windows were last
  * shown and hand key status on. windows() and screenWindows() read the list back sorted by level.
- * Touches arrive in screen coordinates and go to one window from touch-down to end. resignActive,
- * becomeActive and terminate tell the delegate, then post a notification.
+ * Touches arrive in screen coordinates and go to one window from touch-down to end. A touch is
+ * cancelled early when its window hides, when the application resigns active or when another
+ * touch-down replaces it. resignActive, becomeActive and terminate tell the delegate, then post a
+ * notification.
  */
 #include "platform/ui/Application.h"
 
@@ -25,6 +27,34 @@
 namespace ui {
 
 using foundation::assertIsMainThread;
+
+namespace {
+
+// Takes the window out of the list, along with entries whose window has been destroyed. Only the
+// list changes: key status and the current touch are the caller's to deal with.
+void removeWindow(std::vector<std::weak_ptr<Window>>& windows, const Window& window) {
+    std::erase_if(windows, [&](const auto& weak) {
+        auto w = weak.lock();
+        return !w || w.get() == &window;
+    });
+}
+
+// Ends the current touch, if there is one, by sending its window a Cancelled phase at the touch's
+// last location. current is cleared before delivery, so a handler that hides a window or sends
+// another touch does not find the old one still in place.
+void cancelTouch(std::shared_ptr<Touch>& current, double timestamp) {
+    auto touch = std::exchange(current, nullptr);
+    if (!touch)
+        return;
+    // With its window destroyed there is nobody left to tell.
+    auto window = touch->window();
+    if (!window)
+        return;
+    touch->update(Touch::Phase::Cancelled, touch->locationInView(nullptr), timestamp);
+    window->sendTouch(touch);
+}
+
+} // namespace
 
 Application& Application::shared() { return foundation::Singleton<Application>::shared(); }
 
@@ -71,23 +101,24 @@
 void Application::windowDidShow(const std::shared_ptr<Window>& window) {
     assertIsMainThread();
     // Removing first keeps a window listed once and moves a re-shown window to the end, the top of
-    // its level.
-    windowDidHide(*window);
+    // its level. This is not a hide: a re-shown window keeps its key status and its touch.
+    removeWindow(windows_, *window);
     windows_.push_back(window);
 }
 
 void Application::windowDidHide(const Window& window) {
     assertIsMainThread();
-    // Also drops entries whose window has been destroyed.
-    std::erase_if(windows_, [&](const auto& weak) {
-        auto w = weak.lock();
-        return !w || w.get() == &window;
-    });
+    removeWindow(windows_, window);
     // Key status passes to the topmost window left, through setKeyWindow so both windows hear.
     if (keyWindow().get() == &window) {
         auto remaining = windows();
         setKeyWindow(remaining.empty() ? nullptr : remaining.back());
     }
+    // A finger still down in the hidden window would go on being tracked out of sight. This comes
+    // last so that handlers find the window list and the key window settled. Hiding has no time of
+    // its own, so the touch keeps its latest one.
+    if (touch_ && touch_->window().get() == &window)
+        cancelTouch(touch_, touch_->timestamp());
 }
 
 foundation::Subscription
@@ -186,6 +217,10 @@
     if (!active_)
         return;
     active_ = false;
+    // The touch-up may never arrive once the application is interrupted. The touch is cancelled
+    // before the delegate and observers hear, so they find no touch in progress.
+    if (touch_)
+        cancelTouch(touch_, touch_->timestamp());
     if (auto delegate = delegate_)
         delegate->applicationWillResignActive(*this);
     foundation::NotificationCenter::defaultCenter().post(kWillResignActiveNotification, this);
@@ -212,10 +247,7 @@
     if (touchPhase == Touch::Phase::Began) {
         // One finger at a time: a touch-down while another is down cancels the old one, so
         // its view does not stay tracking forever.
-        if (auto old = std::exchange(touch_, nullptr); old && old->window()) {
-            old->update(Touch::Phase::Cancelled, old->locationInView(nullptr), timestamp);
-            old->window()->sendTouch(old);
-        }
+        cancelTouch(touch_, timestamp);
         auto all = screenWindows();
         // Windows are hit-tested from the top down, each with the point in its own coordinates,
         // and the first hit owns the touch.
